Cover the loss of the network in the network cost tests. Today the change listener is only tested with satisfied paths, so nothing pins down what its callback gets when the connection goes away, comes back, or is absent when the listener starts. The snapshot test says that unknown for an unsatisfied path comes from the monitor's answer and not from the 500 ms timeout, but it doesn't check that. Classification tests both flags on just one kind of path that is not satisfied. Being offline is an ordinary situation, so these cases should be checked.

The named paths at the top of the tests, kOpen, kExpensive and kConstrained, all have the status kSatisfied. They differ only in the expensive and constrained flags. A path without a usable network appears only as a literal, in the classification table and in the snapshot test. The listener tests probably work from the named paths, so the change to kNetworkUnknown and back is not exercised there. A device that loses its connection goes through exactly that change.

The snapshot test has a more specific weakness. Its comment says that the monitor does answer for the unsatisfied path, and that unknown comes from classifying the path rather than from the timeout. The check below it only compares the state with kNetworkUnknown. The header promises unknown without an answer as well, so both routes give the same value and the check cannot tell them apart.

Suppose the monitor's answer for an unsatisfied path got lost on the way to the waiting caller. Under the present lines, network_conditions_get_cost_state would wait 500 ms, return kNetworkUnknown and pass. With the blocked time measured, that call takes at least 500 ms, and an upper limit of 500 ms on the answered case fails it. The elapsed time is the one thing a caller can observe that separates the two routes, so I check it next to the state.

A limit of 500 ms looks strict beside the loose 3000 ms bound on the unanswered case, so I need to be sure that it does not make the test fragile. The metered check earlier in the same test already needs the monitor to answer before the timeout, because a late answer would give unknown instead of kNetworkMetered. A machine slow enough to break the new limit would therefore probably break that check too. The unanswered case keeps its bounds of 500 ms and 3000 ms, since there the full wait is expected and only the overrun has to be tolerated.

Both the answered and the unanswered case now need a state together with a duration. I could repeat the two clock readings around each call, but a small helper in the fixture that returns both values keeps the measurement in one place. It reads the steady clock directly before and after the blocking call, so the duration covers the whole call, including whatever the snapshot does to take down its monitor. For the lower bound of 500 ms that is harmless, because extra time can only lengthen the result.

In the classification table, the row for kUnsatisfied sets both flags to show that the status is judged first. The rows for kSatisfiable and kInvalid have both flags clear. A classifier that tested for kUnsatisfied, then looked at the flags, and only then asked for kSatisfied would pass every present row. For a satisfiable path with both flags set it would return kNetworkConstrained, although the header says unknown unless satisfied. Rows with both flags set for kSatisfiable and kInvalid close that gap. The rows with clear flags stay, and the fourth row is still the satisfied path with both flags, so the comment only has to speak of the first three rows instead of the first.

For the listener, I want one sequence that loses the network and regains it. The path starts open, becomes unsatisfied, then satisfiable, and then satisfied but expensive. The callback should get kNetworkUnrestricted, kNetworkUnknown and kNetworkMetered, which is three states for four paths. The unsatisfied and satisfiable paths differ in status but have the same cost state, and the header promises the callback each change of the state. If the satisfiable path were reported separately, the third state would be a second kNetworkUnknown and the comparison would fail, so no pause is needed to show the silence.

The other listener case starts with no network at all. The header says that the callback gets the state once right away, and that has to hold for unknown too. An implementation that used kNetworkUnknown as its marker for nothing delivered yet would swallow this first report, while a listener started on an open path would behave correctly. Starting on an unsatisfied path should deliver kNetworkUnknown first, and a later open path should add kNetworkUnrestricted.

That second case needs the simulated path set before the listener starts. The fixture resets the network to its default settings, whose path is satisfied with both flags clear. Calling net::Reset again inside the test with the unsatisfied path is enough, and the snapshot test already sets up its cases in that way.

I give the unsatisfied and satisfiable paths names beside the existing three, because the table, the snapshot and the listener cases all use them. All the expectations follow from the documented contract of the listener and the snapshot, so the code under test should not need to change. The timing limit is the part to watch if the tests ever run on a heavily loaded machine.

@@ -27,6 +27,9 @@
 constexpr Path kOpen{PathStatus::kSatisfied, false, false};
 constexpr Path kExpensive{PathStatus::kSatisfied, true, false};
 constexpr Path kConstrained{PathStatus::kSatisfied, false, true};
+// No usable network: none at all, and one that a connection attempt might bring up.
+constexpr Path kOffline{PathStatus::kUnsatisfied, false, false};
+constexpr Path kConnectable{PathStatus::kSatisfiable, false, false};
 
 // What a listener's callback received, waited for from the test thread.
 class Received {
@@ -67,6 +70,18 @@
   void SetUp() override { net::Reset(); }
   void TearDown() override { (void)network_conditions_stop_cost_state_listener(); }
 
+  // A snapshot's state and how long its caller was blocked.
+  struct TimedState {
+    NetworkCostState state;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  static TimedState TimedSnapshot() {
+    const auto start = std::chrono::steady_clock::now();
+    const NetworkCostState state = network_conditions_get_cost_state();
+    return {state, std::chrono::steady_clock::now() - start};
+  }
+
   OperationResult Start(Received& received) {
     return network_conditions_start_cost_state_listener(
         [&received](NetworkCostState state) { received.Add(state); });
@@ -78,13 +93,16 @@
     Path path;
     NetworkCostState state;
   };
-  // The first row sets both flags on an unsatisfied path to show that the status is judged before
-  // them; the fourth sets both on a satisfied one, where constrained wins.
+  // The first three rows set both flags on paths that are not satisfied, to show that the status
+  // is judged before them; the fourth sets both on a satisfied one, where constrained wins.
   for (const Case& c :
        std::vector<Case>{{{PathStatus::kUnsatisfied, true, true}, kNetworkUnknown},
-                         {{PathStatus::kSatisfiable, false, false}, kNetworkUnknown},
+                         {{PathStatus::kSatisfiable, true, true}, kNetworkUnknown},
+                         {{PathStatus::kInvalid, true, true}, kNetworkUnknown},
+                         {{PathStatus::kSatisfied, true, true}, kNetworkConstrained},
                          {{PathStatus::kInvalid, false, false}, kNetworkUnknown},
-                         {{PathStatus::kSatisfied, true, true}, kNetworkConstrained},
+                         {kOffline, kNetworkUnknown},
+                         {kConnectable, kNetworkUnknown},
                          {kConstrained, kNetworkConstrained},
                          {kExpensive, kNetworkMetered},
                          {kOpen, kNetworkUnrestricted}}) {
@@ -101,19 +119,22 @@
   EXPECT_EQ(net::QueueLabels(),
             std::vector<std::string>{"com.orlix.pelagon.network-conditions.snapshot"});
 
-  // Here the monitor does answer, and unknown comes from classifying the path, not from the
-  // timeout.
-  net::Reset({{PathStatus::kUnsatisfied, false, false}});
-  EXPECT_EQ(network_conditions_get_cost_state(), kNetworkUnknown);
+  // Here the monitor does answer, and unknown comes from classifying the path. The timeout would
+  // give unknown too, but only after 500 ms, so the time blocked tells the two apart.
+  for (const Path& path : {kOffline, kConnectable}) {
+    net::Reset({path});
+    const TimedState answered = TimedSnapshot();
+    EXPECT_EQ(answered.state, kNetworkUnknown) << static_cast<int>(path.status);
+    EXPECT_LT(answered.waited, std::chrono::milliseconds(500)) << static_cast<int>(path.status);
+  }
 
   // Without an answer the wait runs its full 500 ms. The upper bound is loose so that a slow
   // machine does not fail the test.
   net::Reset({kOpen, /*answers=*/false});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(network_conditions_get_cost_state(), kNetworkUnknown);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(500));
-  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  const TimedState unanswered = TimedSnapshot();
+  EXPECT_EQ(unanswered.state, kNetworkUnknown);
+  EXPECT_GE(unanswered.waited, std::chrono::milliseconds(500));
+  EXPECT_LT(unanswered.waited, std::chrono::milliseconds(3000));
 }
 
 TEST_F(NetworkCost, ListenerDeliversTheFirstStateAndThenOnlyChanges) {
@@ -135,6 +156,28 @@
   // Still three, since the restart's report went to the new callback alone.
   EXPECT_EQ(received.Settle().size(), 3u);
   EXPECT_EQ(net::QueueLabels().back(), "com.orlix.pelagon.network-conditions.listener");
+}
+
+TEST_F(NetworkCost, ListenerReportsALostNetworkOnceAndThenItsReturn) {
+  Received received;
+  ASSERT_TRUE(Start(received).ok);
+  ASSERT_EQ(received.Wait(1), States{kNetworkUnrestricted});
+  // The offline and the connectable path differ in status but share the unknown state, so the
+  // second of them is no change.
+  net::SetPath(kOffline);
+  net::SetPath(kConnectable);
+  net::SetPath(kExpensive);
+  EXPECT_EQ(received.Wait(3), (States{kNetworkUnrestricted, kNetworkUnknown, kNetworkMetered}));
+}
+
+TEST_F(NetworkCost, ListenerStartedWithoutANetworkReportsUnknownFirst) {
+  net::Reset({kOffline});
+  Received received;
+  ASSERT_TRUE(Start(received).ok);
+  // Unknown is a first state like any other, not a sign that there is nothing to report yet.
+  EXPECT_EQ(received.Wait(1), States{kNetworkUnknown});
+  net::SetPath(kOpen);
+  EXPECT_EQ(received.Wait(2), (States{kNetworkUnknown, kNetworkUnrestricted}));
 }
 
 TEST_F(NetworkCost, AReplacedMonitorsHandlerDeliversNothing) {
